The shut-down promises that every step is guarded, but two of its guards cover too much. If writing the settings file throws instead of answering 0, the failure is swallowed and nobody learns that the settings were not kept. In the slow debugging end, a failure while unlinking the communication object also leaves the skin engine master alive and still registered for the rest of the end. A failed settings write should be reported whichever way it fails, and a failed unlink should not keep the master alive. A shut-down without failures should keep its order and pauses.

The header comment says that every step is guarded, so the process always ends. That holds for the process, but a guard protects only what comes after it. Whatever stands later in the same lambda is lost when something earlier in it throws. Two places in `ExitApplication` put work behind a call that may fail, and in both the lost part is what matters after a failure.

The first is the settings write. One condition calls `PersistenzSchreiben()`, compares the answer with 0, checks that `PersistenzPfad()` is not empty, and then calls `WriteFailed`. If the write answers 0, the failure is reported. If it throws, control leaves the lambda before `WriteFailed` is reached and the guard swallows the exception. The more abrupt failure is therefore the silent one. Whether the write really throws on some disk errors still has to be checked, but the guard exists because the code does not rule it out.

The second is the last teardown step of the slow end. It calls `SetComObject(nullptr)`, `app_.setSkinEngine(nullptr)` and `master_.reset()` in one lambda. If the unlink throws, the other two calls never happen, and the message passes that follow run with a master that should be gone. `UniMatrix` also declares `com_` after `master_`, so a master left over until the main module is destroyed would outlive the communication object it is still linked to. Releasing it during the shut-down, while `com_` still exists, is the safer order.

For the settings I separate the attempt from the report. A local `settingsWritten` starts as false and becomes true only when the write answers something other than 0, or when there is no master and so nothing to write. A second guard then reads the flag. Because the default is failure, a throw and a 0 lead to the same report without a catch block of my own. A `try` around the write would also work, but the file leaves exception handling to `guarded`, and a second mechanism beside it would be harder to follow.

Take a settings path of `C:\music\app.ini`. When the write answers 1, neither the present code nor the new code calls `WriteFailed`. When it answers 0, both call it with that path. When it throws, the present code calls nothing, while in the new code the flag is still false and `WriteFailed` gets the path. With an empty path both stay silent, since there is no file to name. With a null `master_` the flag becomes true, and the short-circuit keeps the second lambda from dereferencing the pointer.

In the slow end I give the unlink its own guard but keep `setSkinEngine(nullptr)` and `master_.reset()` together. Splitting those two as well would look consistent and would be wrong: if clearing the registration failed and the master were destroyed anyway, the application context would hold a dangling pointer. There the second call really depends on the first. If `SetComObject` throws today, `master_` is still set when the message passes start; with the separate guard it is null by then and the context no longer refers to it.

The pauses need care once steps are divided. Several steps are followed by a 100 ms sleep, and that pairing is currently just two adjacent statements. I put it into a small file-local template, `stepAndRest`, which guards the step and then sleeps whether or not the step failed. A bare `guarded` then means that no pause follows, which is what the unlink needs, because today there is no sleep between it and the release of the master. Hiding the surface uses the same helper, as it is the same kind of step. The message loop stays as it is, since each pass already has its own guard and a shorter sleep.

On a run without failures nothing observable changes. The settings are written after `GlobalPersistenzenSchreiben()`, the surface is hidden and given 100 ms, and the slow end still makes three pauses of that length. The main loop and many integration tests end the program through `PrepareExit()`, so keeping the order and the timing matters. No signature changes. The header comment should say what the guards now guarantee, including that a failed settings write is reported.

A test should pin the report first: a settings write that throws leads to exactly one `WriteFailed` with the settings path, and a successful one leads to none. For the slow end, a communication object link that throws on being cleared should still leave `appMaster()` null once `ExitApplication()` returns through the process-end hook. That second test needs the debugging switch file to be present, so it probably has to replace the file check or run only where that path can be created.

@@ -2,7 +2,8 @@
 // settings, the settings ini), then the surface is hidden, the synthesizer
 // and players released, the engine's views detached and the engine shut
 // down, and the process ends. Every step is guarded, so the process always
-// ends.
+// ends; what does not depend on a step has a guard of its own, so a step that
+// fails does not take it along. A settings file not written is told.
 #include "app/UniMatrix.h"
 #include "engine/qb_AudioProxy.h"
 #include "foundation/FoundationContext.h"
@@ -14,6 +15,20 @@
 #include "platform/gui/Gui.h"
 #include "platform/toollib/ToolLib.h"
 #include "skin/engine/MCAppMaster2.h"
+
+namespace {
+
+// The rest after a step whose effect needs a moment before the next one.
+constexpr int32_t kRestMs = 100;
+
+// One guarded step and the rest after it; the rest is kept when the step fails.
+template <class Step>
+void stepAndRest(Step step) {
+  guarded([&] { step(); });
+  plat::clock::sleep(kRestMs);
+}
+
+}  // namespace
 
 void UniMatrix::PrepareExit() {
   AppState& s = state();
@@ -31,15 +46,18 @@
 
 void UniMatrix::ExitApplication() {
   guarded([&] { GlobalPersistenzenSchreiben(); });
+  // Not written until the writing says so: one that throws is told like one that answers 0.
+  // Without a master there is nothing to write.
+  bool settingsWritten = false;
+  guarded([&] { settingsWritten = !master_ || master_->PersistenzSchreiben() != 0; });
   guarded([&] {
-    if (master_ && master_->PersistenzSchreiben() == 0 && !master_->PersistenzPfad().empty())
+    if (!settingsWritten && !master_->PersistenzPfad().empty())
       services_.foundation.toolBox.WriteFailed(master_->PersistenzPfad());
   });
   everyFeature(&FeatureController::SaveAtEnd);
   // What the run keeps for the next start is written: nothing else the person made may go now.
   guarded([&] { promises_->runEnds(personEnded_, hooks_.stepChecked); });
-  guarded([&] { universal("UB_SetAppInvisible"); });
-  plat::clock::sleep(100);
+  stepAndRest([&] { universal("UB_SetAppInvisible"); });
   // The speech form, the wave editors and the program-wide WAV player come
   // with their features; the tool boxes live as long as the process.
   everyFeature(&FeatureController::ReleaseAtEnd);
@@ -59,18 +77,19 @@
   }
   // The slow end, for debugging: the skin engine unloads itself and the
   // remaining window messages are given a chance to run.
-  guarded([&] { plat::toollib::AScreenExit(); });
-  plat::clock::sleep(100);
-  guarded([&] {
+  stepAndRest([&] { plat::toollib::AScreenExit(); });
+  stepAndRest([&] {
     if (master_) master_->UnloadAll();
   });
-  plat::clock::sleep(100);
+  // The master goes even when its link to the communication object cannot be cleared.
   guarded([&] {
     if (master_ && master_->ComObject != nullptr) master_->SetComObject(nullptr);
+  });
+  // One step on purpose: the master must not go while the application context still points to it.
+  stepAndRest([&] {
     app_.setSkinEngine(nullptr);
     master_.reset();
   });
-  plat::clock::sleep(100);
   for (int i = 0; i < 101; ++i) {
     guarded([&] { plat::gui::ws().processPendingMessagesOnce(); });
     plat::clock::sleep(4);
